runProbe returns 0 when fork or waitpid fails, exactly as if the probe had run and exited cleanly. A test that expects 0 then passes although nothing was checked. Such a failure should fail the test, state the system error and return a distinct value.

runProbe calls fork and handles only the child's side, where pid is 0. In the parent, pid goes straight into the waitpid loop, which runs only while waitpid returns 0. Any other result ends the loop, including -1 for an error. Since status starts at 0, and a zero status on Linux means a normal exit with code 0, an error in either call comes out as a clean exit.

Take a failed fork, where pid is -1. Today waitpid(-1, &status, WNOHANG) asks for any child, and with no children it returns -1. The loop ends with status still 0, so the function returns 0. With the new lines the same input records a failure with the text for errno and returns -3. If fork works but waitpid returns -1, for example with ECHILD, the present lines again return 0, while the new ones report the waitpid error and return -3. A probe that really exits with code 1 gives 1 before and after.

Starting status at a non-zero value would be shorter, but it would disguise a system error as a probe that died of a signal, and waitpid would still be called with -1. I prefer to check each call where it fails. I use -3 because -1 and -2 already have meanings, and an exit code is never negative. ADD_FAILURE suits a function that returns int, whereas a fatal assertion needs a void return. It also makes the test fail whatever value the caller expects, and it names the cause. The callers that matter most are probably those expecting 0, because they are the ones that pass by mistake today.

The fork check has to come after the child's branch and before the first waitpid, so that a pid of -1 reaches neither waitpid nor kill. The timeout path keeps its order: a probe still running past timeoutMs is killed and gives -2. The comment above the function needs the new value, and strerror and errno need their headers. Forcing fork to fail inside the test binary would disturb other tests, so I add no case for it; the existing probe tests should keep their results.

@@ -2,7 +2,9 @@
 #include "hostlink_fixture.h"
 #include "raw_adapter.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -11,7 +13,8 @@
 namespace {
 
 // Runs a probe program in a process of its own; returns its exit code, -1 when it died of a
-// signal, -2 when it had to be killed after timeoutMs.
+// signal, -2 when it had to be killed after timeoutMs, -3 (and a test failure) when it could not
+// be started or waited for.
 int runProbe(const char *program, const std::string &arg, int timeoutMs = 20000)
 {
     const pid_t pid = fork(); // nothing but exec between fork and exec
@@ -19,9 +22,19 @@
         execl(program, program, arg.c_str(), static_cast<char *>(nullptr));
         _exit(100);
     }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -3;
+    }
     int status = 0;
     const auto start = Clock::now();
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) { // status was not written: it must not pass for an exit code of 0
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -3;
+        }
         if (msSince(start) > timeoutMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
